When a check on an untouched receiver slot in the MsgProperties tests fails, the output does not tell which code is wrong or in which of the three slots, so the reader has to use a debugger. The starting state is also checked only in part: the hop counters, the pending look-ups and the decision fields of a fresh record can change unnoticed. The scan of a message with only a private hop does not check that parseFields reports nothing to judge. Make failures name the field and slot, and cover these starting values and that result.

The helper s_expectNeverAnalysed copies twelve codes of a slot into a braced list and compares each with 3 through one loop variable called code. When one of them differs, googletest prints the expression code and its value, and that text is identical for all twelve fields. Both callers in these tests also walk props.receivers with a range-for over slot, so the index of the slot is lost too. With twelve codes and three slots, one failing comparison leaves thirty-six candidates.

Take a concrete case: suppose heloDynamic in the second slot started at 0 instead of 3. Under the present lines the report says that code is 0 where 3 is expected, on the one line inside the loop, and nothing more. With the new lines the same failure ends in heloDynamic and carries a trace that says receiver slot 1. That is enough to go straight to the member that changed. The twelve expected values stay at 3, and heloEqualsIP is still checked apart against 0.

To get the names, I pair each code with the name of its field inside the same loop. Twelve separate EXPECT_EQ lines would also print the field, but they would repeat the expected value twelve times, and the loop says clearly that all these codes share one. I use std::pair with deduced types, so the list takes whatever integer type the members have and I need not repeat it. A structured binding then gives the name and the code. Pointers to members would work as well, but they add indirection for no gain here.

The slot index belongs one level up, because a single slot does not know its position. A second helper that takes the whole MsgProperties, loops by index and sets a SCOPED_TRACE covers this for both tests. It also replaces the two identical loops over the receivers. The trace applies to the three string checks and to heloEqualsIP as well, so those failures gain the slot number without any change of their own. I prefer this to passing an index into s_expectNeverAnalysed, which would mix the check of one slot with the bookkeeping of its container.

StartsEmpty says that nothing is scanned, but it stops at the addresses, the list, scoredHopFound, scoredHopIP and the slots. The record also starts hopCount, maxPrivateRun, publicRun, noAddressHops and scoredHopScore at 0, treeResult at -1, and decision and treeUse at notReached, and a default NameLookups has nothing pending. If hopCount started at 1, the present test would still pass, whereas the new check fails and prints that value. These starting values matter because the record is filled stage by stage, so a wrong one probably carries over into the later stages.

The five attribute indices 16, 17, 22, 25 and 27 appear twice, once as a chain of comparisons and once as a braced list of unsigned literals. The two tests make related claims: these attributes start at 2, and a message without a public hop leaves them there. If a sixth result were introduced and only one of the two places changed, the tests would no longer describe the same set. One constexpr array of std::size_t serves both, and std::find answers whether an index belongs to it. I also stream the index in the scan test, which today reports a wrong attribute without saying which one it is.

The scan test calls chain, which runs getFields and then parseFields but drops the bool that parseFields returns. False is documented to mean that there is no public hop and nothing to judge, which is exactly the situation this test sets up. Its only hop has the address 10.0.0.1, which lies in a private range. If parseFields returned true for it, the present test would pass as long as the slots and the five attributes kept their values. Calling fields and then parseFields directly runs the same two steps and lets the test check the result.

After that call I also expect that no look-up is pending. Look-ups belong to the time from the first public hop onwards, and this trail has none. I leave hopCount and maxPrivateRun out of the scan test on purpose: a private hop may well be counted there, and this test is about what stays at its default. For the same reason it makes no claim about the attributes outside the five.

Everything that was checked before is still checked, with the same expected values, and the test names stay. The change needs only standard headers for std::find, std::array and std::pair. The comment above the attribute comparison speaks of these five indices, so it has to point to the shared array instead. What the tests should pin down is therefore the untouched state itself, with failures that can be read without a debugger.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Engine.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Quorvane::Testing {
 namespace {
 
+// The attributes that start at 2; the others start at 0.
+constexpr std::array<std::size_t, 5> resultAttributes{16, 17, 22, 25, 27};
+
 // Checks a receiver slot that no hop was ever parsed into. Its three strings are empty, each of
 // the twelve listed codes is 3, and heloEqualsIP is 0, which is checked apart from the other
-// twelve.
+// twelve. A failure among the twelve names the field.
 void s_expectNeverAnalysed(SingleReceiver const& slot) {
     EXPECT_EQ(slot.helo, "");
     EXPECT_EQ(slot.ip, "");
     EXPECT_EQ(slot.reverseName, "");
-    for (auto const code :
-         {slot.hasIP, slot.heloIsDomain, slot.heloIsIP, slot.heloDynamic, slot.reverseDynamic,
-          slot.reverseIsDomain, slot.isForged, slot.heloMatchesReverse, slot.fromDomainMatchesHelo,
-          slot.fromDomainMatchesReverse, slot.envFromDomainMatches, slot.fromDomainMatchesBoth}) {
-        EXPECT_EQ(code, 3);
+    for (auto const& [name, code] :
+         {std::pair{"hasIP", slot.hasIP}, std::pair{"heloIsDomain", slot.heloIsDomain},
+          std::pair{"heloIsIP", slot.heloIsIP}, std::pair{"heloDynamic", slot.heloDynamic},
+          std::pair{"reverseDynamic", slot.reverseDynamic},
+          std::pair{"reverseIsDomain", slot.reverseIsDomain}, std::pair{"isForged", slot.isForged},
+          std::pair{"heloMatchesReverse", slot.heloMatchesReverse},
+          std::pair{"fromDomainMatchesHelo", slot.fromDomainMatchesHelo},
+          std::pair{"fromDomainMatchesReverse", slot.fromDomainMatchesReverse},
+          std::pair{"envFromDomainMatches", slot.envFromDomainMatches},
+          std::pair{"fromDomainMatchesBoth", slot.fromDomainMatchesBoth}}) {
+        EXPECT_EQ(code, 3) << name;
     }
     EXPECT_EQ(slot.heloEqualsIP, 0);
+}
+
+// Checks that no receiver slot of the record was analysed. A failure names the slot by its index.
+void s_expectNoSlotAnalysed(MsgProperties const& props) {
+    for (std::size_t i = 0; i < props.receivers.size(); ++i) {
+        SCOPED_TRACE("receiver slot " + std::to_string(i));
+        s_expectNeverAnalysed(props.receivers[i]);
+    }
 }
 
 TEST(MsgPropertiesTest, StartsEmpty) {
@@ -32,17 +53,26 @@
     EXPECT_TRUE(props.receivedList.empty());
     EXPECT_EQ(props.scoredHopFound, 0);
     EXPECT_EQ(props.scoredHopIP, "");
-    for (auto const& slot : props.receivers) {
-        s_expectNeverAnalysed(slot);
-    }
+    EXPECT_EQ(props.scoredHopScore, 0);
+    // No hop is counted, no name is being looked up, and no decision is reached.
+    EXPECT_EQ(props.hopCount, 0);
+    EXPECT_EQ(props.maxPrivateRun, 0);
+    EXPECT_EQ(props.publicRun, 0);
+    EXPECT_EQ(props.noAddressHops, 0);
+    EXPECT_FALSE(props.lookups.arePending());
+    EXPECT_EQ(props.decision, Decision::notReached);
+    EXPECT_EQ(props.treeUse, TreeUse::notReached);
+    EXPECT_EQ(props.treeResult, -1);
+    s_expectNoSlotAnalysed(props);
 }
 
 TEST(MsgPropertiesTest, FiveResultsStartAtCannotBeToldAndTheRestAt0) {
     MsgProperties const props;
     for (std::size_t i = 0; i < props.attributes.size(); ++i) {
-        // Exactly these five indices start at 2, the value the test name calls "cannot be told".
+        // Exactly the resultAttributes start at 2, the value the test name calls "cannot be told".
         // Every other attribute must be 0, and the streamed index names any entry that differs.
-        bool const isResult = i == 16 || i == 17 || i == 22 || i == 25 || i == 27;
+        bool const isResult = std::find(resultAttributes.begin(), resultAttributes.end(), i) !=
+                              resultAttributes.end();
         EXPECT_EQ(props.attributes[i], isResult ? 2 : 0) << "attribute " << i;
     }
 }
@@ -50,13 +80,14 @@
 using MsgPropertiesScanTest = EngineTest;
 
 TEST_F(MsgPropertiesScanTest, AMessageWithoutPublicHopKeepsItsDefaults) {
-    auto const props = chain(Message(received("a.b.example", "a.b.example", "10.0.0.1", "c")));
-    for (auto const index : {16U, 17U, 22U, 25U, 27U}) {
-        EXPECT_EQ(props.attributes[index], 2);
+    auto props = fields(Message(received("a.b.example", "a.b.example", "10.0.0.1", "c")));
+    // The only hop has a private address, so there is nothing to judge and no name to look up.
+    EXPECT_FALSE(engine().parseFields(props));
+    EXPECT_FALSE(props.lookups.arePending());
+    for (auto const index : resultAttributes) {
+        EXPECT_EQ(props.attributes[index], 2) << "attribute " << index;
     }
-    for (auto const& slot : props.receivers) {
-        s_expectNeverAnalysed(slot);
-    }
+    s_expectNoSlotAnalysed(props);
 }
 
 TEST_F(MsgPropertiesScanTest, ASlotFilledFromAHopWithoutAddressKeepsWhatItHeld) {
